When one of the pixel checks in the painter tests fails, the output says too little to find the fault. An image comparison reports only false. A colour comparison shows one channel at a time. The vignette cap, the grain overlay limit and the grain generator check give a number but no position.

Please make these failures say where the offending pixel is or which sizes differ, and what values were found. The colour comparison should show both full RGB colours. What passes and what fails must stay exactly as it is, with the same tolerances.

The weakness is in what the tests say when they fail, not in what they check. samePixels walks two images and returns a plain bool, so it knows the exact pixel at which they part and then throws that knowledge away. A size mismatch and a single wrong pixel both come back as false, although they point to very different faults. Whoever reads the failure has to add temporary output and run the test again to learn which it was.

The scanning tests lose their position in a similar way. The vignette test folds all 200 x 100 alphas into maxAlpha, and the grain overlay test folds 64 x 64 red values into maxDeviation. The generator test counts mismatches over the 128 x 128 tile. Each ends in one assertion, which is right, because an assertion per pixel would flood the output. But the final number alone does not separate a corner that is too dark from a stray band in the middle.

For samePixels I return ::testing::AssertionResult instead of bool. It converts to bool, so EXPECT_TRUE and EXPECT_FALSE accept it directly and print its message next to the actual value. The alternative is to put EXPECT calls inside the helper, but that would break any use that expects two images to differ. The uses probably all sit inside those two macros, and this should be checked when the file is compiled.

The size comparison has to stay first, since the loops run over the bounds of a and would otherwise leave b. Its failure now names both sizes. Take a 19 x 19 image against a 14 x 14 one: today the result is false and nothing more, while the new result is false with "sizes differ: 19 x 19 and 14 x 14". For equal sizes the loop still stops at the first differing pixel, and the message gives its position and both ARGB values. Alpha belongs in that message because the comparison covers the whole colour. The success result carries a short message as well, which is what a reader sees when images that ought to differ turn out equal.

expectColourNear has a smaller problem. Each EXPECT_NEAR prints its own channel, and only the channels outside the tolerance print at all, so the reader rarely gets the complete colour. I build one description with both colours and attach it to all three checks. It uses six hex digits without alpha, because this helper does not compare alpha and several glow pixels are deliberately translucent. Showing alpha there would suggest a difference that the check ignores. The string is built on passing calls too, but that cost is negligible in a test.

In the vignette scan I keep the position together with the maximum. Suppose strength 5.0 produced an alpha of 60 at (3, 2) and nothing stronger. The present assertion reports 60 against 52 and "strength 5", whereas the new one adds "strongest at (3, 2)". The update uses a strict greater-than, so a tie keeps the first pixel in row order. If every alpha is 0, the position stays at its default of (0, 0), but the cap then holds and the message is not printed.

The grain overlay check gets the same treatment, with one addition. maxDeviation is an absolute difference, so a deviation of 5 can mean a red of 133 or of 123. White grain lifts the grey and black grain lowers it, so the sign tells which kind went wrong. I therefore print the red value at the furthest pixel as well as its position. The limit of 2 levels and its explanation stay as they are.

For the generator the first mismatch matters most. One state runs through the whole tile, three steps per pixel, so a single extra step disturbs the pixels after it. The total then says that something is badly wrong, and only the first position shows where the sequences part. I record it when mismatches is still 0, before the increment, with the expected and actual alpha and red. Both values are needed because the condition fails on either of them. The description is built at most once, so a completely wrong tile does not create thousands of strings.

Two small helpers keep the wording uniform: one formats a pixel position, the other turns a colour into hex with or without alpha. They go into the anonymous namespace next to samePixels. I convert juce::String to std::string there, so the messages do not depend on how the stream picks an overload for it. Since the file now names std::string itself, it should include <string> directly rather than rely on another header.

No new test case is needed, because the painters are unchanged and the conditions, limits and tolerances are the same. What has to hold is that each check accepts and rejects the same images as before. The loops still visit every pixel they visit now, and the maxima are computed from the same values. To see the new texts, one can temporarily tighten a limit, for example the 52 in the vignette test, and read the resulting message.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 using namespace varlo4::glass;
 
@@ -25,25 +26,36 @@
 // tests for areas left empty rely on this.
 juce::Image blank (int w, int h) { return juce::Image (juce::Image::ARGB, w, h, true); }
 
+// Both helpers only format values for failure messages.
+std::string positionText (int x, int y) { return "(" + std::to_string (x) + ", " + std::to_string (y) + ")"; }
+std::string hexText (juce::Colour c, bool withAlpha) { return c.toDisplayString (withAlpha).toStdString(); }
+
 // The size check comes first so that the loops, which run over a's bounds, stay inside b as well.
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// The result converts to bool and carries the reason, which EXPECT_TRUE and EXPECT_FALSE print.
+::testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                             << " and " << b.getWidth() << " x " << b.getHeight();
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+                return ::testing::AssertionFailure() << "first difference at " << positionText (x, y) << ": ARGB "
+                                                     << hexText (a.getPixelAt (x, y), true) << " and "
+                                                     << hexText (b.getPixelAt (x, y), true);
+
+    return ::testing::AssertionSuccess() << "all " << a.getWidth() << " x " << a.getHeight() << " pixels are equal";
 }
 
 void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance, const char* what)
 {
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << what;
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << what;
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << what;
+    // Alpha is not compared here, so the message leaves it out.
+    const auto message = std::string (what) + ": got RGB " + hexText (actual, false) + ", expected "
+                         + hexText (expected, false);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << message;
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << message;
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << message;
 }
 
 /** A warm base colour for the backdrop, and the colour of its glow as published: the base at 1.55 times
@@ -172,13 +184,24 @@
         }
 
         int maxAlpha = 0;
+        juce::Point<int> strongest;
         for (int y = 0; y < 100; ++y)
+        {
             for (int x = 0; x < 200; ++x)
-                maxAlpha = std::max (maxAlpha, (int) image.getPixelAt (x, y).getAlpha());
+            {
+                const auto alpha = (int) image.getPixelAt (x, y).getAlpha();
+                if (alpha > maxAlpha)
+                {
+                    maxAlpha = alpha;
+                    strongest = { x, y };
+                }
+            }
+        }
 
         // Scans the whole image so that no pixel between the corners can exceed the cap; 52 is the
         // 51 of strength 0.2 plus one level of rounding.
-        EXPECT_LE (maxAlpha, 52) << "strength " << c.strength;
+        EXPECT_LE (maxAlpha, 52) << "strength " << c.strength << ", strongest at "
+                                 << positionText (strongest.x, strongest.y);
         EXPECT_NEAR (image.getPixelAt (0, 0).getAlpha(), c.cornerAlpha, 3) << "strength " << c.strength;
         EXPECT_NEAR (image.getPixelAt (199, 99).getAlpha(), c.cornerAlpha, 3) << "strength " << c.strength;
         EXPECT_EQ (image.getPixelAt (100, 50).getAlpha(), 0) << "centre untouched";
@@ -223,11 +246,24 @@
     }
 
     int maxDeviation = 0;
+    juce::Point<int> furthest;
     for (int y = 0; y < 64; ++y)
+    {
         for (int x = 0; x < 64; ++x)
-            maxDeviation = std::max (maxDeviation, std::abs ((int) image.getPixelAt (x, y).getRed() - 128));
-
-    EXPECT_LE (maxDeviation, 2); // 0.012 x 0.75 x 128 is about 1.2 levels
+        {
+            const auto deviation = std::abs ((int) image.getPixelAt (x, y).getRed() - 128);
+            if (deviation > maxDeviation)
+            {
+                maxDeviation = deviation;
+                furthest = { x, y };
+            }
+        }
+    }
+
+    // 0.012 x 0.75 x 128 is about 1.2 levels. The red value shows whether white or black grain is
+    // too strong.
+    EXPECT_LE (maxDeviation, 2) << "red " << (int) image.getPixelAt (furthest.x, furthest.y).getRed() << " at "
+                                << positionText (furthest.x, furthest.y);
 }
 
 TEST (GlassPainters, GrainTileFollowsTheGeneratorsBitRules)
@@ -245,6 +281,7 @@
 
     const auto tile = detail::makeGrainTile();
     int mismatches = 0;
+    std::string firstMismatch;
 
     for (int y = 0; y < 128; ++y)
     {
@@ -262,12 +299,20 @@
 
             // Stored premultiplied, so a white pixel's level reads back within a few steps.
             if (p.getAlpha() != alpha || std::abs ((int) p.getRed() - level) > 3)
+            {
+                if (mismatches == 0)
+                    firstMismatch = "first at " + positionText (x, y) + ": expected alpha " + std::to_string (alpha)
+                                    + " and red " + std::to_string (level) + ", got alpha "
+                                    + std::to_string ((int) p.getAlpha()) + " and red "
+                                    + std::to_string ((int) p.getRed());
                 ++mismatches;
-        }
-    }
-
-    // Counting first gives one failure with a total instead of up to 16384 separate messages.
-    EXPECT_EQ (mismatches, 0);
+            }
+        }
+    }
+
+    // Counting first gives one failure with a total instead of up to 16384 separate messages. The
+    // first mismatch shows where the tile leaves the expected sequence.
+    EXPECT_EQ (mismatches, 0) << firstMismatch;
 }
 
 TEST (GlassPainters, BackdropMainGlowFallsFromItsCentreToNothingAtSeventyPercent)
